A hint that reuses a sprite still carries over the look its previous hint left. If a round marker or the hand is still showing, a new hint with a delay can appear at the new point at once instead of after the delay, and a plain blink skips its first fade-in. If a delayed blink is cut short while waiting, a later slide or plain blink of the hand stays invisible. Every new hint should start transparent, stay out of sight until its delay is over, and then show at its proper size, whatever ran before.

A sprite in this layer is visible only when its opacity, its visible flag and its scale all allow it, and the sprites are reused for each new hint. The present code leaves each show operation to repair whatever an earlier one may have lowered. Each of them repairs only part of that state, so what the player sees depends on the hint that ran before.

The round markers show the first gap. pulse sets the scale to 0, stops the old actions and then runs two actions side by side: one waits for the delay and fades to 255, while the other starts growing the marker at once. Its comment admits that the delay hides only a marker whose opacity is already 0. Suppose roundMarker is opaque at (200, 200) and RoundHint({600, 300}, 2) arrives. The opacity stays at 255, so the marker grows to 0.3 of the mean within half a second at the new point, and the requested 2 s wait has no visible effect. For a marker that is already opaque, the fade to 255 then changes nothing.

The hand has a similar problem with opacity. In blink the first step is a FadeIn of 0.5 s, and a fade starts from the opacity it finds. If the hand is fully opaque when BlinkHint(point) is called, that step runs from 255 to 255, so the hand jumps to the new point with no fade at all. The two slide operations stop the old actions and move the hand to the start, but they do not touch its opacity, so a visible hand sits at the new start for the whole delay.

The second gap is scale. BlinkHint with a delay sets the hand's scale to 0 and relies on a delayed ScaleTo to restore it. If another hint stops the hand's actions during that wait, the ScaleTo never runs. Take BlinkHint({500, 500}, 1) followed 0.4 s later by OneWayHintAnimation(0.5f, 100, 100, 300, 100, 2, 1). The hand moves from x 150 to x 350 as asked, but at scale 0, so nobody sees it. TwoWayHintAnimation and the plain BlinkHint have the same hole, because they never set a scale either.

I prefer to fix the state in one place rather than add a missing setter to each operation. Spreading the repairs is what produced these gaps: one slide restores visibility through a delayed Show, the other sets it at once, and neither restores the scale. A small file-local function, takeOver, can stop the sprite's actions, set the opacity to 0, set the visible flag and apply a scale that the caller chooses. It fits in the unnamed namespace, so the class declaration stays as it is. Stopping has to come first, since the aim is that no old fade or growth writes to the sprite after the reset.

Opacity 0 is the right way to hide a waiting sprite, because each show operation already raises opacity through its own fade. Clearing the visible flag instead would require an extra Show step after every delay. Relying on scale 0 would not help the markers, whose pulse starts growing immediately. The delayed blink still needs scale 0 as well, because its fade runs during the wait, so it passes 0 and keeps its ScaleTo.

For the slides and the plain blink I pass the mean design factor, the uniform scale that init gives the hand. A hand used for the first time therefore keeps its size. The one difference is after a completed delayed blink, which leaves the hand at f.sx by f.sy: the next slide returns it to the mean. Under the fixed 1024 x 768 design resolution all three factors are 1, so the sizes are identical there.

With visibility restored up front, the separate delayed Show in OneWayHintAnimation has no purpose left and can go, as can the setVisible calls in pulse, blink and TwoWayHintAnimation. blink then depends on its caller having prepared the hand, which its comment has to say. Both BlinkHint overloads do that. In the delayed one, the preparation must come before the growth action is started, otherwise it would cancel that action.

With the new behaviour, the marker in the first example is transparent at (600, 300) until 2 s have passed and reaches 255 at about 2.01 s. In the second example the hand has scale 1 at the design resolution, waits unseen at (150, 100) for 0.5 s and then slides in full view. With a delay of 0, a reused sprite is transparent until its actions next step, which is how a fresh sprite already behaves. The level scenes call only the hide operations, so their behaviour does not change.

Tests should cover reuse in particular. One should show a marker, give it a second hint with a delay, and check opacity 0 before the delay ends and 255 shortly after. Another should interrupt a delayed blink with each slide and with a plain blink, and check for a nonzero scale. A third should blink an opaque hand again and check that its opacity starts at 0. Checks on a newly built layer should hold as before, because its sprites probably start transparent anyway.

@@ -2,8 +2,9 @@
  * Points out where to touch with one hand and three round markers that are built once and reused
  * for every hint. A new hint stops the sprite's earlier actions, takes its angle from the global
  * markerRotation, moves it to the given point and starts fresh actions. A sprite is seen only when
- * its opacity, its visible flag and its scale all allow it, so each animation has to raise
- * whichever of these an earlier one may have lowered.
+ * its opacity, its visible flag and its scale all allow it, and an earlier hint may have left any
+ * of the three in any state. Every new hint therefore begins with takeOver(), which resets them and
+ * keeps the sprite transparent until the hint's own fade brings it into view.
  */
 #include "ui/HintAnimation.h"
 
@@ -24,6 +25,18 @@
 // position as well as by opacity.
 const Vec2 kParked{10000, 100000};
 const Vec2 kBuiltAt{1000000, 1000000};
+
+// Readies a sprite for a new hint, whatever its earlier one was doing. Stopping comes first, or a
+// running fade or growth would overwrite the values set here. Opacity 0 hides the sprite during the
+// new hint's delay. The visible flag is set because a one-way run may be stopped while the hand is
+// hidden, and the scale because a delayed blink may be stopped while it is still 0. `scale` is the
+// size to start from: the mean, as init() builds the sprites, or 0 for a hint that grows by itself.
+void takeOver(Sprite* sprite, float scale) {
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+    sprite->setScale(scale);
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return createWithInit<HintAnimation>(); }
@@ -85,12 +98,12 @@
 
 // Two actions run side by side. The pulse starts at once, growing from 0 to 0.3 of the mean and
 // then swinging between 0.3 and 0.8 in cycles of 1.02 s, while the first sequence makes the marker
-// opaque after the delay. The delay therefore hides only a marker whose opacity is 0, as init()
-// and hide() leave it.
+// opaque after the delay. The pulse thus runs during the delay too, and only the opacity of 0 set
+// by takeOver() hides it: a marker still showing an earlier hint would otherwise appear at the new
+// point at once.
 void HintAnimation::pulse(Sprite* marker, Vec2 point, float delay) {
     float mean = DesignFactors::current().mean;
-    marker->setScale(0);
-    marker->stopAllActions();
+    takeOver(marker, 0);
     marker->setZOrder(100000);
     marker->runAction(Sequence::create({
         DelayTime::create(delay),
@@ -98,7 +111,6 @@
         ScaleTo::create(0, 0.8f * mean),
     }));
     marker->setRotation(static_cast<float>(markerRotation));
-    marker->setVisible(true);
     marker->setPosition(point);
     marker->runAction(RepeatForever::create(Sequence::create({
         ScaleTo::create(0.5f, 0.3f * mean),
@@ -112,11 +124,11 @@
 void HintAnimation::RoundHint1(Vec2 point, float delay) { pulse(roundMarker1, point, delay); }
 void HintAnimation::RoundHint2(Vec2 point, float delay) { pulse(roundMarker2, point, delay); }
 
-// One cycle lasts 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s. The caller must have stopped the hand's earlier
-// actions, or two blinks would work on the same opacity.
+// One cycle lasts 0.5 + 0.5 + 0.3 + 0.2 = 1.5 s. The caller must have passed the hand to
+// takeOver(), or two blinks would work on the same opacity and the first fade-in would start from
+// whatever opacity was left.
 void HintAnimation::blink(Vec2 point) {
     hand->setRotation(static_cast<float>(markerRotation));
-    hand->setVisible(true);
     hand->setPosition(point);
     hand->runAction(RepeatForever::create(Sequence::create({
         FadeIn::create(0.5f),
@@ -127,17 +139,16 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 point) {
-    hand->stopAllActions();
+    takeOver(hand, DesignFactors::current().mean);
     blink(point);
 }
 
 void HintAnimation::BlinkHint(Vec2 point, float delay) {
     DesignFactors f = DesignFactors::current();
-    // The blink runs from the start, and scale 0 is what hides it until the delay is over. The
-    // hand thus appears in mid-cycle: after a delay of 1 s it is fully opaque and about to fade
-    // out.
-    hand->setScale(0);
-    hand->stopAllActions();
+    // The blink runs from the start and raises the opacity during the delay, so here scale 0 is
+    // what hides the hand until the delay is over. The hand thus appears in mid-cycle: after a
+    // delay of 1 s it is fully opaque and about to fade out.
+    takeOver(hand, 0);
     hand->runAction(Sequence::create({DelayTime::create(delay), ScaleTo::create(0, f.sx, f.sy)}));
     // The blink itself, without a second stop that would cancel the growth just started.
     blink(point);
@@ -148,12 +159,10 @@
     // Both ends are shifted right by 50, so the path keeps its length and direction: from x 100 to
     // 400 the hand moves from 150 to 450.
     const Vec2 start{startX + 50, startY};
-    hand->stopAllActions();
+    // The hand waits at the start unseen; the zero-length fade after the delay brings it into view.
+    takeOver(hand, DesignFactors::current().mean);
     hand->setRotation(static_cast<float>(markerRotation));
     hand->setPosition(start);
-    // Brings back a hand that an earlier run, stopped between its Hide and Show steps, left
-    // invisible.
-    hand->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
     // The hand is hidden while it jumps back, so only the forward stroke is seen. With duration 2
     // and count 3 each pass takes 2.2 s and the run 6.6 s after the delay; the hand then stays in
     // view at the start until it is hidden or reused.
@@ -179,10 +188,9 @@
 void HintAnimation::TwoWayHintAnimation(float delay, float startX, float startY, float endX, float endY, int count,
                                         int duration) {
     const Vec2 start{startX, startY};
-    hand->stopAllActions();
+    // As in the one-way run, the hand stays unseen until the zero-length fade after the delay.
+    takeOver(hand, DesignFactors::current().mean);
     hand->setRotation(static_cast<float>(markerRotation));
-    // Set at once, as this path has no Show step to undo a Hide left by a stopped one-way run.
-    hand->setVisible(true);
     hand->setPosition(start);
     FiniteTimeAction* pass = Sequence::create({
         MoveTo::create(static_cast<float>(duration), {endX, endY}),
